Several tests in the packer test file carry their own copy of the same support code. Three of them repeat the routine of feeding levels to a `PackEncoder` and finishing it, each with its own output buffer, and two of them recount the steps between samples modulo 64 by hand, written in two different ways. A reader has to compare the copies to see that they agree, and a change to how the encoder is driven has to be repeated in each. Please have each routine stated once, with every existing check, input and expected value kept as it is.

Three tests drive a `PackEncoder` directly. After `Reset`, each one passes levels to `Encode`, calls `Finish`, and then looks at `stats()`. The test on short inputs does this with one `Encode` call. The test on long inputs and the `nibbles` lambda of the refiner test both loop over the levels in steps of `kPackBlockSize`, with the same `std::min` expression for the last block. That loop is the encoder's calling convention, and it is written out wherever it is needed.

Each of these tests also owns a buffer sized for that convention. The short-input test has `Bytes out(64 + PackEncoder::kOutputSlack)`, and the other two have a static one of `kPackBlockSize + PackEncoder::kOutputSlack`. The size matters, because `Encode` needs room for the length it is given plus the slack, and `Finish` needs room for the slack. The buffer and the block size therefore belong together, yet at present each test has to keep them consistent by itself.

The second repetition is the reference count of steps. The long-input test counts the decoded samples' steps with a cast to `std::uint8_t` followed by `& 63`, while the `LevelScan` test masks the plain `int` difference. Both are right, but a reader has to work out that they mean the same thing. For the neighbours 64 and then 1, the difference is -63. The cast form turns it into 193, and 193 & 63 is 1; the other form takes -63 & 63, which is also 1. For 1 and then 64, both give 63.

I want two small helpers, placed just before the first test. `StepsBetween` returns the `StepCounts` of a sequence of samples. `EncodeInBlocks` takes an encoder that has already been reset, the levels, and the index of the first level to encode, and returns the code bytes, including those that `Finish` writes. They sit in the same anonymous namespace as the other local helpers, so nothing becomes visible outside this file.

The start index is needed because the tests do not agree on where the encoded levels begin. The long-input test passes the first sample's value to `Reset` and encodes from index 1, whereas the short-input test and the refiner's lambda encode from index 0. An explicit `from` keeps that difference at the call. Making everyone pass a vector without the first sample would force an extra copy in the long-input test, which still needs the whole vector for its size check and for `CountNibbles`.

I leave `Reset` with the callers on purpose. The three calls differ in table, first value and tolerance, and the long-input test also asks for the tally of steps. Folding all of that into the helper would give it a long parameter list and hide the settings that each test is about. The encoder itself also stays with the caller, because the tests read its statistics afterwards and the long-input test goes on to call `CountNibbles` on it.

`PackImage` is another way to produce codes, and it already feeds the packer in blocks. It does not fit here, since it runs the whole `Packer`, whereas these tests examine the encoder alone. In particular, the long-input test needs the tally of decoded steps that it requests through `Reset`, and the short-input test compares the encoder's nibble count with an exhaustive search for one fixed table.

For the long inputs the calls to the encoder stay the same. Take `Noise8`, which has 60000 samples. The present loop starts at 1 and hands over the remaining 59999 levels as seven blocks of 8192 and a last one of 2655, then calls `Finish`. With `from` equal to 1, the helper's loop has the same start, bound and stride, so it makes the same eight calls. The file under test is still the header followed by those code bytes in the same order.

For the short inputs, `n` is between 2 and 5. The present code makes a single `Encode` call with `n` levels, and the helper also makes a single call, because `levels.size()` is `n` and far below one block. The buffer is larger than the 64 bytes plus slack used now, which affects nothing the test observes. Had the levels been empty, the loop would make no call and only `Finish` would run, but none of the three tests passes an empty vector.

The helper keeps one static buffer, so that it is not allocated again in each round of the short-input test. It copies out the bytes reported by each call before the next call overwrites them, so sharing the buffer between tests carries nothing over. Two of the callers ignore the returned codes and only want the statistics. For them the collected bytes are a little wasted work, which I accept in exchange for having one version of the loop instead of one that keeps the codes and another that drops them.

`StepsBetween` has to stay independent of the code it checks. I write it as a plain loop over neighbouring samples and do not build it on `LevelScan`, because one of its two uses is to judge `LevelScan` itself. It starts at index 1, so a sequence with a single sample has no steps, just as in both present loops. For the samples 10, 11, 10 it gives one step of 1 and one of 63, which is what either present form gives.

No new test is needed, since the existing assertions already pin down the helpers. The long-input test decodes the assembled file and requires the original length, so a lost block or a missing `Finish` would show there. It also compares the tally and the nibble count with independent figures. The refiner test keeps its comparisons between tables, and the scan test still compares `scan.steps()` with a separate count. What I have to watch is that each call passes the same starting index as the loop it takes over from.

@@ -85,6 +85,31 @@
   Bytes levels = input;
   levels[0] = static_cast<std::uint8_t>(FirstValueOf(input[0]) + 1);
   return PackLevels(steps, levels).size();
+}
+
+// The steps modulo 64 between successive samples, counted one by one: the
+// reference for the counts that the scan and the encoder keep.
+StepCounts StepsBetween(const Bytes& samples) {
+  StepCounts steps{};
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    steps[static_cast<std::uint8_t>(samples[i] - samples[i - 1]) & 63]++;
+  return steps;
+}
+
+// The code bytes of `levels` from index `from` on, those of Finish included:
+// `encoder`, already reset, is fed in blocks of kPackBlockSize. Its
+// statistics are then those of the whole encoding.
+Bytes EncodeInBlocks(PackEncoder& encoder, const Bytes& levels, std::size_t from) {
+  static Bytes out(kPackBlockSize + PackEncoder::kOutputSlack);
+  Bytes codes;
+  auto keep = [&codes](std::size_t bytes) {
+    codes.insert(codes.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(bytes));
+  };
+  for (std::size_t done = from; done < levels.size(); done += kPackBlockSize)
+    keep(encoder.Encode(levels.data() + done, std::min(kPackBlockSize, levels.size() - done),
+                        out.data()));
+  keep(encoder.Finish(out.data()));
+  return codes;
 }
 
 TEST(PackerRoundTrip, ExactAndWithinTolerance) {
@@ -192,7 +217,6 @@
                         {{0, 7, 14, 21, 28, 35, 42, 49, 56, 3, 10, 17}, 3}};
   std::mt19937 random(5);
   static PackEncoder encoder;
-  Bytes out(64 + PackEncoder::kOutputSlack);
   for (const Case& c : cases) {
     for (int round = 0; round < 20; ++round) {
       const std::size_t n = 2 + random() % 4;
@@ -200,8 +224,7 @@
       for (auto& l : levels) l = static_cast<std::uint8_t>(1 + random() % 64);
       const std::uint8_t first = static_cast<std::uint8_t>(random() % 64);
       encoder.Reset(c.steps, first, c.tolerance);
-      encoder.Encode(levels.data(), n, out.data());
-      encoder.Finish(out.data());
+      EncodeInBlocks(encoder, levels, 0);
       // Exhaustive: every choice of decoded value per sample.
       const int width = 2 * c.tolerance + 1;
       std::uint64_t best_nibbles = UINT64_MAX;
@@ -248,7 +271,6 @@
       {"Noise8", Random(60000, 44, 40), 8},
   };
   static PackEncoder encoder;
-  static Bytes out(kPackBlockSize + PackEncoder::kOutputSlack);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes& levels = c.levels;
@@ -256,21 +278,13 @@
     encoder.Reset(kSmallSteps, first, c.tolerance, true);
     const VupHeaderBytes header = MakeVupHeader(kSmallSteps, first, PackerMark(c.tolerance));
     Bytes file(header.begin(), header.end());
-    for (std::size_t done = 1; done < levels.size(); done += kPackBlockSize) {
-      const std::size_t bytes = encoder.Encode(
-          levels.data() + done, std::min(kPackBlockSize, levels.size() - done), out.data());
-      file.insert(file.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(bytes));
-    }
-    const std::size_t rest = encoder.Finish(out.data());
-    file.insert(file.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(rest));
+    const Bytes codes = EncodeInBlocks(encoder, levels, 1);
+    file.insert(file.end(), codes.begin(), codes.end());
     const PackStats stats = encoder.stats();
     ASSERT_EQ(stats.forced, 0u);
     const Bytes decoded = Decode(file);
     ASSERT_EQ(decoded.size(), levels.size());
-    StepCounts steps{};
-    for (std::size_t i = 1; i < decoded.size(); ++i)
-      steps[static_cast<std::uint8_t>(decoded[i] - decoded[i - 1]) & 63]++;
-    EXPECT_EQ(stats.steps, steps);
+    EXPECT_EQ(stats.steps, StepsBetween(decoded));
     EXPECT_EQ(stats.nibbles, encoder.CountNibbles(levels.data(), 1, levels.size(), 0));
   }
 }
@@ -385,13 +399,9 @@
 TEST(TableRefiner, NeverWorseThanTheMostFrequentStepsAndBetterOnANoisyWalk) {
   static PackEncoder encoder;
   static TableRefiner refiner;
-  static Bytes out(kPackBlockSize + PackEncoder::kOutputSlack);
   auto nibbles = [](const VupSteps& steps, const Bytes& sample, std::uint8_t tolerance) {
     encoder.Reset(steps, 0, tolerance);
-    for (std::size_t done = 0; done < sample.size(); done += kPackBlockSize)
-      encoder.Encode(sample.data() + done, std::min(kPackBlockSize, sample.size() - done),
-                     out.data());
-    encoder.Finish(out.data());
+    EncodeInBlocks(encoder, sample, 0);
     return encoder.stats().nibbles;
   };
   struct Case {
@@ -452,9 +462,7 @@
     scan.Start(bytes[0]);
     for (std::size_t done = 1; done < kSamples; done += kPackBlockSize)
       scan.Scan(bytes.data() + done, std::min(kPackBlockSize, kSamples - done));
-    StepCounts expected{};
-    for (std::size_t i = 1; i < kSamples; ++i) expected[(bytes[i] - bytes[i - 1]) & 63]++;
-    EXPECT_EQ(scan.steps(), expected);
+    EXPECT_EQ(scan.steps(), StepsBetween(bytes));
   }
 }
 
